The property list and description pane tests leave gaps in what happens after something on screen changes. The pane is only checked going from empty to one pair of texts, so stale ink left by an earlier property would go unnoticed. The description it stores is not read back. The list is not checked for a click where a property's row stood before its category was collapsed, which should end the edit and keep the value. Please cover replaced texts, a name without a description, cleared texts and that click, with the pane tests sharing their setup and pixel counting.

The pane test in this fixture does one thing in one direction. It creates the pane, checks the frame and the empty interior, calls SetDescription once with "Colour" and "The colour of the row.", and looks for ink in two bands. In the properties window the pane lives a different life, because it shows the selected property and therefore has its texts replaced again and again. The transition from one pair of texts to another, and from texts back to nothing, has no check today.

The failure that matters there is stale ink. If a repaint drew new texts without clearing the old ones, the present checks would still pass. The interior is empty before the first SetDescription, and afterwards both bands are only required to hold more than zero differing pixels. Two texts drawn over each other satisfy that as easily as one.

A small gap sits next to it: after SetDescription the test compares GetName with "Colour" but does not read GetDescription back. A pane that painted the description correctly and stored something else would not be caught. One more comparison beside the existing one closes that.

The reason the pane has a single painting test is probably the cost of writing another. Hiding the list, creating the pane with its rectangle and id, and the inked lambda that composes the screen and counts pixels are all local to that test. A second test would have to copy all of it. I therefore move creation into a fixture method ShowPane and the counting into a fixture method Inked. Inked keeps the four corner arguments of the lambda, so the existing boxes carry over with the same numbers.

ShowPane contains an ASSERT_TRUE, and a fatal failure inside a helper returns only from that helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a pane that could not be created stops the test instead of letting it read pixels of a window that does not exist. Inked reads the background colour itself, which lets the tests that have no other use for it leave it out. The original test still declares back and border, because it compares individual frame pixels with them.

For replacement I considered reference pixels or fixed counts, but those would tie the test to the exact glyphs of a font. Comparing the pane with itself is better. I count the ink for the short pair, show a longer pair, return to the short pair and require the same count. The box from (6, 8) to (200, 50) covers 194 by 42, which is 8148 pixels. If the short pair inks some number n of them, the present single check accepts any positive count in a band, while the new one accepts only n.

The middle step has to reach the screen. If the test called SetDescription three times and looked only at the end, the longer texts might never be painted, and there would be nothing to leave behind. So I count ink for the longer pair too, which forces an update through PixelAt, and require it to be positive. "Background colour" is clearly wider than "Colour", so its remains would lie inside the box to the right of the shorter name.

Clearing goes in two steps. With the name "Colour" and no description, the name band from y = 8 to 24 must still hold ink and the lower band from 33 to 50 must hold none. With both texts empty, the whole interior must count 0, which is the state the first test already requires of a fresh pane, and the frame's top at (10, 4) must still have the border colour. That last check matters because a pane that stopped painting its frame would also give 0 inside. I pass a default-constructed CString for the missing texts and compare both getters with it.

I leave out the opposite mixture, a description with no name. The existing bands say where each text lies when both are present, but nothing there tells me whether the description keeps its place when the name is missing. Expecting either answer would be a guess about the layout.

On the list side, the neighbouring test's name promises that a click below the rows closes the editor and keeps its value, and its comment says that a click on a row sends the owner nothing. The interesting place is one that changes from the second kind to the first. I take the property's row rectangle while its category is open, collapse the category and then click the old centre. With nothing below the category any more, that point is empty space, so the owner should have recorded exactly {true}. A list that judged clicks by a remembered row would record an empty vector instead.

That test needs the category's handle, which SetUp keeps in a local variable and drops. Making it the member m_category changes nothing about how the tree is built: the same "Appearance" item gets the same "Colour" child and the same TVE_EXPAND. I click only once in the new test. A click on the row first and a second one at the same point could arrive as a double click, and the test would then be about something else.

What remains to be confirmed is behaviour that I infer from the existing checks. SetDescription evidently causes a repaint, since the empty interior gains ink after it, and the background of a fresh pane is already the button face, so OnPaint probably fills it on every paint. The new tests rest on that and make it explicit. The file's opening comment also has to change, because it says that the pane tests create the pane themselves, which is no longer how they do it.

@@ -2,8 +2,8 @@
  * Tests the property list's requests to its owner to end an edit, and the description pane's font
  * and painting. SetUp builds a list with a column header, row selection and a "Value" column,
  * holding one open category with one property. RecordingOwner keeps each FinishEdit request as
- * true (save) or false (drop), in order. The pane tests create the pane themselves and inspect its
- * pixels.
+ * true (save) or false (drop), in order. The pane tests show the pane with ShowPane and count its
+ * painted pixels with Inked.
  */
 #include "toolkit/views/property_tree.h"
 
@@ -29,10 +29,10 @@
         MakeTree(m_list, TVS_HASBUTTONS | TVS_LINESATROOT | TVS_EDITLABELS, TVOXS_COLUMNHDR | TVOXS_ROWSEL);
         m_list.SetColumnWidth(0, 150);
         m_list.InsertColumn(1, "Value", LVCFMT_LEFT, 150);
-        HTREEITEM category = m_list.InsertItem("Appearance");
-        m_property = m_list.InsertItem("Colour", category);
+        m_category = m_list.InsertItem("Appearance");
+        m_property = m_list.InsertItem("Colour", m_category);
         m_list.SetItemText(m_property, "red", 1);
-        m_list.Expand(category, TVE_EXPAND);
+        m_list.Expand(m_category, TVE_EXPAND);
         Pump();
     }
     void TearDown() override {
@@ -43,11 +43,34 @@
         TreeTest::TearDown();
     }
 
+    // Creates the pane, still without texts, in the place of the list.
+    void ShowPane() {
+        m_list.ShowWindow(SW_HIDE);
+        ASSERT_TRUE(m_pane.Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(10, 200, 310, 260), &m_parent, 8));
+    }
+    // Pixels of the pane that differ from the background, from one picture of the screen.
+    int Inked(int x0, int y0, int x1, int y1) {
+        const COLORREF back = ::GetSysColor(COLOR_BTNFACE);
+        // Brings the pane's painting up to date before the picture is taken.
+        PixelAt(m_pane, 0, 0);
+        corvale::gdi::SurfacePtr screen = corvale::user::ComposeScreen();
+        int count = 0;
+        for (int x = x0; x < x1; ++x)
+            for (int y = y0; y < y1; ++y) {
+                CPoint p(x, y);
+                m_pane.ClientToScreen(&p);
+                // Every pixel that differs from the background counts, frame pixels included.
+                count += corvale::gdi::ColorFromPixel(screen->Pixel(p.x, p.y)) != back;
+            }
+        return count;
+    }
+
     RecordingOwner m_owner;
     // m_owner is declared first, so it is built before the list that is given its address and is
     // destroyed after it.
     COXPropertyTree m_list{&m_owner};
     COXPropertyDescriptionPane m_pane;
+    HTREEITEM m_category = nullptr;
     HTREEITEM m_property = nullptr;
 };
 
@@ -57,6 +80,16 @@
     Press(VK_RETURN);
     Press(VK_ESCAPE);
     EXPECT_EQ(m_owner.m_calls, (std::vector<bool>{true, false}));
+}
+
+TEST_F(PropertyTreeTest, AClickWhereACollapsedPropertyStoodClosesTheEditorKeepingItsValue) {
+    CRect row;
+    m_list.GetItemRect(m_property, &row, FALSE);
+    m_list.Expand(m_category, TVE_COLLAPSE);
+    Pump();
+    // The category was the only row above, so the property's old place is empty space now.
+    ClickAt(m_list, row.CenterPoint());
+    EXPECT_EQ(m_owner.m_calls, (std::vector<bool>{true}));
 }
 
 TEST_F(PropertyTreeTest, AClickBelowTheRowsOrAScrollClosesTheEditorKeepingItsValue) {
@@ -83,36 +116,48 @@
 }
 
 TEST_F(PropertyTreeTest, ThePaneShowsOnlyItsFrameWhenEmptyAndTheTextsOtherwise) {
-    m_list.ShowWindow(SW_HIDE);
-    ASSERT_TRUE(m_pane.Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(10, 200, 310, 260), &m_parent, 8));
+    ASSERT_NO_FATAL_FAILURE(ShowPane());
     const COLORREF back = ::GetSysColor(COLOR_BTNFACE);
     const COLORREF border = ::GetSysColor(COLOR_BTNSHADOW);
-    // Pixels of the pane that differ from the background, from one picture of the screen.
-    auto inked = [&](int x0, int y0, int x1, int y1) {
-        PixelAt(m_pane, 0, 0);
-        corvale::gdi::SurfacePtr screen = corvale::user::ComposeScreen();
-        int count = 0;
-        for (int x = x0; x < x1; ++x)
-            for (int y = y0; y < y1; ++y) {
-                CPoint p(x, y);
-                m_pane.ClientToScreen(&p);
-                // Every pixel that differs from the background counts, frame pixels included.
-                count += corvale::gdi::ColorFromPixel(screen->Pixel(p.x, p.y)) != back;
-            }
-        return count;
-    };
     // y = 2 is above the frame, which begins at y = 4.
     EXPECT_EQ(PixelAt(m_pane, 10, 2), back);
     EXPECT_EQ(PixelAt(m_pane, 10, 4), border) << "the frame's top";
     EXPECT_EQ(PixelAt(m_pane, 0, 30), border) << "the frame's left";
     // The region starts at (6, 8), inside the frame lines checked above, so only text could ink
     // it.
-    EXPECT_EQ(inked(6, 8, 200, 50), 0) << "nothing but the frame";
+    EXPECT_EQ(Inked(6, 8, 200, 50), 0) << "nothing but the frame";
     m_pane.SetDescription("Colour", "The colour of the row.");
     EXPECT_EQ(m_pane.GetName(), CString("Colour"));
+    EXPECT_EQ(m_pane.GetDescription(), CString("The colour of the row."));
     // The name lies in the band from y = 8 to 24 and the description lower, from 33 to 50.
-    EXPECT_GT(inked(6, 8, 100, 24), 0) << "the name";
-    EXPECT_GT(inked(6, 33, 200, 50), 0) << "the description";
+    EXPECT_GT(Inked(6, 8, 100, 24), 0) << "the name";
+    EXPECT_GT(Inked(6, 33, 200, 50), 0) << "the description";
+}
+
+TEST_F(PropertyTreeTest, ThePaneKeepsNoInkOfTheTextsItReplaces) {
+    ASSERT_NO_FATAL_FAILURE(ShowPane());
+    m_pane.SetDescription("Colour", "The colour of the row.");
+    const int first = Inked(6, 8, 200, 50);
+    // Counting the longer texts also makes sure that they were painted.
+    m_pane.SetDescription("Background colour", "The colour behind the row and its value.");
+    EXPECT_GT(Inked(6, 8, 200, 50), 0);
+    m_pane.SetDescription("Colour", "The colour of the row.");
+    EXPECT_EQ(Inked(6, 8, 200, 50), first) << "the longer texts are gone";
+}
+
+TEST_F(PropertyTreeTest, ThePaneDropsTheInkOfClearedTextsAndKeepsItsFrame) {
+    ASSERT_NO_FATAL_FAILURE(ShowPane());
+    const CString none;
+    m_pane.SetDescription("Colour", "The colour of the row.");
+    EXPECT_GT(Inked(6, 33, 200, 50), 0);
+    m_pane.SetDescription("Colour", none);
+    EXPECT_GT(Inked(6, 8, 100, 24), 0) << "the name stays";
+    EXPECT_EQ(Inked(6, 33, 200, 50), 0) << "the description is gone";
+    m_pane.SetDescription(none, none);
+    EXPECT_EQ(m_pane.GetName(), none);
+    EXPECT_EQ(m_pane.GetDescription(), none);
+    EXPECT_EQ(Inked(6, 8, 200, 50), 0) << "nothing but the frame";
+    EXPECT_EQ(PixelAt(m_pane, 10, 4), ::GetSysColor(COLOR_BTNSHADOW)) << "the frame's top";
 }
 
 }  // namespace
